The started-run tests stop at jobs that end on their own. They do not check what is cleaned up after a run that was killed and left its folder under the pending name. A mistake there either litters the user's output folder or deletes work, so it needs coverage. The tests should show that a dead run's folder goes and frees its name, and that files a run does not write survive. Complete, waiting and running jobs must stay intact. Stopped and failed runs should also be checked for the folder name they end with.

The started-run tests already rely on a two-step life of a job folder. `start_ready_job` reserves a folder whose name carries `kPendingJobEnding`, and `work` later gives it its final name. A run that is killed between those two steps leaves the pending folder behind. The program has `remove_dead_job_folders` for exactly that leftover, and its declaration makes precise promises, but these started-run tests only follow jobs that come to an end by themselves.

The promises are worth pinning because the function deletes things in a folder the user chose. If it removes too little, half-finished folders pile up and keep occupying names. If it removes too much, it can take a file somebody placed there, or the outputs of a job that is still converting. Both mistakes would pass the present started-run checks.

The declaration says that a pending folder which no run holds loses what a run writes there: Markdown under md, records under json, workbooks under 표, the cards, the list and pending files. The folder itself goes when nothing else is left. It also says that a run holds its folder from the moment it makes it. I derive my expectations from those sentences and from what the existing tests already establish about names and events, not from guesses about how the hold is implemented.

To get a dead run I plant its folder directly instead of starting a run and abandoning it. Dropping a `PreparedReadyRun` without calling `work` probably releases the hold, but nothing states that, and a test should not depend on it. A folder created by plain file system calls was never held by any run, which is the state a killed process leaves. `plant_dead_job` takes the final name and the relative files, adds the pending ending and writes each file through the existing `touch`.

The first case walks through stages of a killed run: nothing written, one document's Markdown and record, a document with its table workbook, and everything including the list. After cleaning, the folder must not exist at each stage. I leave out temporary files in the middle of being written, because their exact naming belongs to the writers and I would have to invent one.

As a concrete example, take a dead folder for `하나_20250301-120000` that holds md/하나.txt.md and json/하나.txt.json. At present no started-run test creates such a folder, so a cleanup that did nothing would go unnoticed. With the new case the folder has to be gone, and a run then started on 하나.txt has to receive exactly `하나_20250301-120000`. A leftover would have pushed it to a name ending in _2.

The second case adds two files that a run does not write: md/메모.txt, which sits in a run's folder but has another extension, and 확인할 것.docx at the top. After cleaning, the set of remaining files must be exactly those two. Comparing the whole set checks removal and preservation together. The next run on 하나.txt must then get `하나_20250301-120000_2`, since the kept pending folder still occupies the first name.

I do not check whether an emptied json folder remains inside a folder that is kept. The declaration speaks about files and about the job folder as a whole, so either behaviour would be consistent with it. That is also why `files_below` collects regular files only. It returns a `std::set`, because directory iteration has no fixed order and the comparison should not depend on one.

Next come the jobs that must be left alone. One case starts two jobs on the same input, completes the first, plants a dead folder beside them and cleans. The dead folder goes, the complete job keeps the same file set, and the waiting job still works to its end. Both jobs convert the same document, so the waiting job must finally hold the same relative file names as the complete one.

A waiting folder is still nearly empty, so it says little about files that are already being written. For that I want cleaning to happen in the middle of a run. `CaptureSink` is final and only records, so I add a small `CleaningSink` that calls `remove_dead_job_folders` on every event. With two documents there are four events, the same count the existing started-run test expects, so cleaning happens between documents and again after the final rename.

In that case the dead folder is planted after the start. If `start_ready_job` itself happens to clean, that cannot be what removed it. The run must still produce both Markdown files, both records, two card lines and a list with a header and two converted rows. The counter in the sink confirms that cleaning ran four times, so the test cannot pass merely because no event arrived.

The existing stop and failure tests get the matching checks on the folder name. A stopped run writes its list, so its pending name must be gone, and a cleaning afterwards must leave the list in place. A failed run has no list, so its final name must not exist. I do not assert what happens to the failed run's pending folder, because the declaration does not say.

All of these tests need a job started into the same output folder with the fixture's stop flag and environment. The existing ones repeat a long `start_ready_job` call for that, with a failed default folder passed beside an explicit output. I move this into a `start` helper on the fixture, together with the comment explaining why the failed default does not matter, and keep the output path in `out_`. The case that passes a blank output keeps its direct call, because there the default folder's error is the point.

The switch to the helper changes no expectation in those tests. The stop, failure and missing-input calls used an empty default error and now pass "no root", but each gives an output folder, so that value should never be used. The missing-input test would expose it if it were, since it compares the error with `kNoInput`. The remaining dependency is the hold itself working within one process, which the declaration promises without qualification.

@@ -6,7 +6,8 @@
  * synchronously into its "job" sub-folder. The started-run tests work in two steps instead:
  * starting reserves a pending folder, and calling the returned work function converts, sends
  * events and gives the folder its final name. A stop flag shared between test and run decides how
- * far a run goes.
+ * far a run goes. The cleaning tests plant pending folders as killed runs leave them, and check
+ * what is taken away and what has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ready/ready_env.hpp"
 #include "ready/run.hpp"
@@ -47,6 +51,16 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// The files below a folder by their relative paths. A set, because a folder is walked in no fixed
+// order; empty sub-folders do not show.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(folder).string());
+  }
+  return out;
 }
 
 // Shows the difference between a file found in a folder and one given directly: a.png inside a
@@ -120,11 +134,12 @@
 
 // Gives each test its own temporary folder, reading table and stop flag, since the framework
 // builds a new fixture object per test. Inputs go under "in" and outputs under "job", so neither
-// is mistaken for the other.
+// is mistaken for the other. Started runs make their own job folders under "out".
 class ReadyRun : public ::testing::Test {
  protected:
   ReadyEnv env_;
   testing::TempDir dir_;
+  const fs::path out_ = dir_ / "out";
   // The test and the runs it starts hold the same flag, so a store made between two steps or
   // inside a progress callback is seen by the run.
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
@@ -146,6 +161,21 @@
     env_.text_file(p, std::move(paras));
     return p;
   }
+  // Starts a job into "out" without working it. The output folder is given, so the failed default
+  // folder passed beside it must not matter.
+  Result<PreparedReadyRun> start(std::string id, std::vector<std::string> paths, events::EventSink& sink) {
+    return start_ready_job({std::move(id), std::move(paths), ReadyOptions{}, out_.string()},
+                           fail(std::string("no root")), stop_, env_.env(), sink);
+  }
+  // Plants what a killed run leaves in "out": a folder under the pending form of `name` that no run
+  // holds, with the given files in it.
+  fs::path plant_dead_job(const std::string& name, const std::vector<std::string>& written) {
+    const fs::path job = out_ / (name + std::string(kPendingJobEnding));
+    fs::create_directories(job);
+    for (const auto& file : written) touch(job / file);
+    return job;
+  }
+  void clean_out() { remove_dead_job_folders(*files::Folder::open(out_)); }
   // Runs the job to its end in "job" and returns its summary. The items are passed as given, so a
   // test can choose list names that differ from the files' real names.
   Result<ReadySummary> run(const std::vector<ReadyInput>& items, const ReadyOptions& options,
@@ -477,12 +507,8 @@
   std::vector<std::string> paths;
   for (const char* name : {"하나.txt", "둘.txt"}) paths.push_back(text(name, {name}).string());
   testing::CaptureSink sink;
-  const fs::path out = dir_ / "out";
-  // The output folder is given, so the failed default folder passed beside it must not matter.
-  auto first = start_ready_job({"job-1", paths, ReadyOptions{}, out.string()}, fail(std::string("no root")), stop_,
-                               env_.env(), sink);
-  auto second = start_ready_job({"job-2", paths, ReadyOptions{}, out.string()}, fail(std::string("no root")), stop_,
-                                env_.env(), sink);
+  auto first = start("job-1", paths, sink);
+  auto second = start("job-2", paths, sink);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(fs::path(first->job_dir).filename(), "하나_20250301-120000");
@@ -499,8 +525,7 @@
   EXPECT_TRUE(fs::exists(fs::path(first->job_dir) / "목록.xlsx"));
   EXPECT_FALSE(fs::exists(first->job_dir + std::string(kPendingJobEnding)));
   // A third run of that second passes over the complete folder's name and the pending one's.
-  auto third = start_ready_job({"job-5", paths, ReadyOptions{}, out.string()}, fail(std::string("no root")), stop_,
-                               env_.env(), sink);
+  auto third = start("job-5", paths, sink);
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(fs::path(third->job_dir).filename(), "하나_20250301-120000_3");
 
@@ -534,8 +559,7 @@
   EXPECT_EQ(no_root.error(), "저장 폴더 없음");
   // Here the output folder is valid and the one input does not exist, so the refusal has to come
   // from the empty input list.
-  auto nothing = start_ready_job({"job-4", {(dir_ / "없음").string()}, ReadyOptions{}, out.string()},
-                                 fail(std::string()), stop_, env_.env(), sink);
+  auto nothing = start("job-4", {(dir_ / "없음").string()}, sink);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error(), kNoInput);
 }
@@ -545,8 +569,7 @@
 TEST_F(ReadyRun, AStopBeforeTheEndStillWritesAndEndsStopped) {
   const std::string path = text("하나.txt", {"하나"}).string();
   testing::CaptureSink sink;
-  auto run = start_ready_job({"s", {path}, ReadyOptions{}, (dir_ / "out").string()}, fail(std::string()), stop_,
-                             env_.env(), sink);
+  auto run = start("s", {path}, sink);
   ASSERT_TRUE(run);
   // The flag is set after the start and before the work, so the job has its folder but converts
   // nothing.
@@ -558,6 +581,113 @@
   EXPECT_EQ(Json::parse(events[1].second)["done"], 0);
   EXPECT_TRUE(fs::exists(fs::path(run->job_dir) / "목록.xlsx"));
   EXPECT_TRUE(fs::exists(fs::path(run->job_dir) / "AI질문용카드.jsonl"));
+  // A stopped run is complete in its own way: it has its final name, and cleaning passes it over.
+  EXPECT_FALSE(fs::exists(run->job_dir + std::string(kPendingJobEnding)));
+  clean_out();
+  EXPECT_TRUE(fs::exists(fs::path(run->job_dir) / "목록.xlsx"));
+}
+
+// However far a killed run got, its folder holds just what runs write, so nothing of it may stay.
+TEST_F(ReadyRun, CleaningRemovesADeadRunsFolderHoweverFarItGot) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> written;
+  };
+  // The last case was killed after its list was written and before the folder got its name.
+  for (const Case& c : {Case{"nothing written", {}},
+                        Case{"one document", {"md/하나.txt.md", "json/하나.txt.json"}},
+                        Case{"with a table", {"md/표.hwpx.md", "json/표.hwpx.json", "표/표.hwpx.xlsx"}},
+                        Case{"all but the name", {"md/하나.txt.md", "json/하나.txt.json", "표/하나.txt.xlsx",
+                                                  "AI질문용카드.jsonl", "목록.xlsx"}}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path dead = plant_dead_job("하나_20250301-120000", c.written);
+    clean_out();
+    EXPECT_FALSE(fs::exists(dead));
+  }
+  // The dead folder's name is free again, so the next run needs no number.
+  testing::CaptureSink sink;
+  auto next = start("next", {text("하나.txt", {"하나"}).string()}, sink);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(fs::path(next->job_dir).filename(), "하나_20250301-120000");
+}
+
+// A file that no run writes belongs to somebody, even inside a dead run's folder.
+TEST_F(ReadyRun, CleaningKeepsFilesThatARunDoesNotWrite) {
+  const fs::path dead = plant_dead_job(
+      "하나_20250301-120000", {"md/하나.txt.md", "md/메모.txt", "json/하나.txt.json", "표/하나.txt.xlsx",
+                               "AI질문용카드.jsonl", "목록.xlsx", "확인할 것.docx"});
+  clean_out();
+  // The run's own files are gone and the two others stay, one of them beside the Markdown files.
+  EXPECT_EQ(files_below(dead), (std::set<std::string>{"md/메모.txt", "확인할 것.docx"}));
+  EXPECT_EQ(slurp(dead / "확인할 것.docx"), "x");
+  // The folder that stays still takes its name.
+  testing::CaptureSink sink;
+  auto next = start("next", {text("하나.txt", {"하나"}).string()}, sink);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(fs::path(next->job_dir).filename(), "하나_20250301-120000_2");
+}
+
+// A complete job and one that was started but has not worked yet stand beside a dead one.
+TEST_F(ReadyRun, CleaningLeavesCompleteAndWaitingJobsAlone) {
+  const std::vector<std::string> paths = {text("하나.txt", {"하나"}).string()};
+  testing::CaptureSink sink;
+  auto complete = start("complete", paths, sink);
+  auto waiting = start("waiting", paths, sink);
+  ASSERT_TRUE(complete) << complete.error();
+  ASSERT_TRUE(waiting) << waiting.error();
+  complete->work();
+  const auto before = files_below(complete->job_dir);
+  EXPECT_TRUE(before.contains("목록.xlsx"));
+  const fs::path dead = plant_dead_job("셋_20250301-115959", {"md/셋.txt.md"});
+  clean_out();
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_EQ(files_below(complete->job_dir), before);
+  EXPECT_TRUE(fs::is_directory(waiting->job_dir + std::string(kPendingJobEnding)));
+  // The waiting job can still do its work; the same input gives it the same files.
+  waiting->work();
+  EXPECT_EQ(files_below(waiting->job_dir), before);
+}
+
+// Cleans the output folder at every event, so that cleaning falls between the documents of a run.
+class CleaningSink final : public events::EventSink {
+ public:
+  explicit CleaningSink(fs::path out) : out_(std::move(out)) {}
+  void emit(std::string_view, json::Json) override {
+    remove_dead_job_folders(*files::Folder::open(out_));
+    ++cleanings_;
+  }
+  int cleanings() const { return cleanings_; }
+
+ private:
+  fs::path out_;
+  std::atomic<int> cleanings_{0};
+};
+
+// The folder of a working run has the same name form and the same files as a dead one; only the
+// run's hold on it tells them apart.
+TEST_F(ReadyRun, CleaningDuringARunTakesNothingFromIt) {
+  CleaningSink sink(out_);
+  auto live = start("live", {text("하나.txt", {"하나"}).string(), text("둘.txt", {"둘"}).string()}, sink);
+  ASSERT_TRUE(live) << live.error();
+  // Planted after the start, so it can only go by the cleaning done while the run works.
+  const fs::path dead = plant_dead_job("셋_20250301-115959", {"md/셋.txt.md", "AI질문용카드.jsonl"});
+  live->work();
+  // One event as each document starts, one with both done and the final one.
+  EXPECT_EQ(sink.cleanings(), 4);
+  EXPECT_FALSE(fs::exists(dead));
+  const fs::path job = live->job_dir;
+  for (const char* name : {"하나.txt", "둘.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(job / "md" / (std::string(name) + ".md")));
+    EXPECT_TRUE(fs::exists(job / "json" / (std::string(name) + ".json")));
+  }
+  const std::string cards = slurp(job / "AI질문용카드.jsonl");
+  EXPECT_EQ(std::count(cards.begin(), cards.end(), '\n'), 2);
+  const auto list = testing::read_xlsx_back(job / "목록.xlsx");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->sheets[0].row_count(), 3);
+  EXPECT_EQ(list->sheets[0].at(1, 2)->text, "변환");
+  EXPECT_EQ(list->sheets[0].at(2, 2)->text, "변환");
 }
 
 // When the run as a whole cannot go on, the work function reports it through an event, since its
@@ -565,8 +695,7 @@
 TEST_F(ReadyRun, AFailedRunEndsWithTheErrorEvent) {
   const std::string path = text("하나.txt", {"하나"}).string();
   testing::CaptureSink sink;
-  auto run = start_ready_job({"e", {path}, ReadyOptions{}, (dir_ / "out").string()}, fail(std::string()), stop_,
-                             env_.env(), sink);
+  auto run = start("e", {path}, sink);
   ASSERT_TRUE(run);
   // A file where the md folder should go.
   std::ofstream(fs::path(run->job_dir + std::string(kPendingJobEnding)) / "md") << "x";
@@ -579,6 +708,8 @@
   EXPECT_EQ(last["state"], "error");
   EXPECT_TRUE(last["summary"].is_null());
   EXPECT_TRUE(last["error"].get<std::string>().starts_with("결과 폴더를 만들 수 없어요: "));
+  // No list was written, so no folder may carry the name of a complete job.
+  EXPECT_FALSE(fs::exists(run->job_dir));
 }
 
 }  // namespace
